Some of the verdict tests claim more than they check. After sorting a report, the tally test looks at the detection count alone and never at the item order, so a sort that does nothing would pass. Whether a report has a verdict is expected either through the program's own `IsNoVerdict` or by repeating the tally's comparison. The report called `Timeouts` contains no timeout at all. Please make these checks test what they state: both the order and the full counts after a sort, independently stated expectations, and engines that really timed out. No existing check should be lost.

The weakness lies in the tests, not in the program. Several checks carry comments that promise one thing while the assertion below them establishes something smaller. Such a check stays green when the behaviour it describes breaks, which is worse than having no check, because a reader assumes the case is covered. I want each of these assertions to fail for the reason its comment gives.

The clearest example is the sort. The test sorts every report by descending verdict value, then reads the tally again and compares `Detections()` with the expected number. Nothing looks at the items afterwards. If `Sort` returned without moving anything, the count would of course be unchanged and the test would pass, so the statement that sorting reorders the items is never tested.

The count half of that check is thin as well. `Detections()` returns only the malicious count, so a sort that disturbed the suspicious, clean, missing-verdict or engine counts would go unnoticed. For a report such as "suspicious only", where the expected number is 0, the comparison after the sort is 0 against 0 and says almost nothing. All five counts are compared before the sort, and the same five should be compared after it.

To check the order I could write down the expected sequence of engines for each report, but that would depend on how ties are placed, and the comparator makes no promise about engines with equal verdicts. Comparing neighbouring verdict values is enough: each pair must agree with the requested direction, and equal values are accepted. This needs no extra column in the table, and it works for a report of any size, including one without engines, where the loop has no pair to compare.

One direction alone would still leave a hole, because a report could already be in the requested order before the sort. I therefore sort twice, first with the highest value first and then with the lowest first. Unless all verdicts in a report are equal, no single arrangement satisfies both directions, so a `Sort` that leaves the items alone must fail in one of them. This avoids any assumption about the order in which a report first holds its engines.

Take three engines whose verdicts are `Detected`, `Suspicious` and `Clean`, with the values 0, 1 and 2 in `TVerdict`, and suppose `Sort` does nothing. Under the present lines `Detections()` is 1 before and after, and the test passes. Under the new lines the first round uses direction -1, and the first pair compares 0 with -1 under `EXPECT_LE`, which fails at item 1. With a working `Sort` the values become 2, 1, 0, the products are -2, -1, 0, and the round passes. The second round then expects 0, 1, 2.

The tally needs two readings after each sort. `GetTally` returns the count made when the report was read, so it shows that the stored numbers have not changed, but it could not reveal an item that was dropped or duplicated while being moved. `TallyVerdicts` is declared for counting a report's items, so calling it on the sorted report gives a fresh count to hold against the same expectation. Since the five comparisons are now needed in several places, a small helper holds them, with one assertion per field so that a failure still names the kind that is wrong.

The second problem is where the expectations come from. In the one-engine test, the expected result of `HasEngineVerdict` is `!IsNoVerdict(Case.Expected)`, and `IsNoVerdict` is program code. The tally behind `HasEngineVerdict` probably relies on the same function, so a mistake there could shift both sides together. If `IsNoVerdict` wrongly returned false for `Unsupported`, the present line would expect true for an unsupported engine, and the program would probably answer true as well. The new lines name the three verdicts that count as given, `Detected`, `Suspicious` and `Clean`, so the expectation is false in that case and the mistake shows. `IsNoVerdict` is then checked directly against the same statement.

The expectation for `HasVerdict()` has a milder form of the same fault. It compares `NoVerdict` with `Engines` in the expected tally, which is exactly the comparison the member makes, so the test restates the rule instead of stating the answer. The table already gives each report's overall verdict, and that verdict is `NoVerdict` precisely when no engine gave one. Expecting `HasVerdict()` to be true whenever `Case.Verdict` is something else ties the two together. Two type-unsupported engines out of 2 still give false, and so does a report of 0 engines.

The last item is the report named `Timeouts`, whose own comment admits that the name is wrong. It holds an engine with only a result and an engine whose `detected` is the string "yes", and both are read as `Absent`. The case is worth keeping, so it stays under a name that fits. Beside it goes a v3 report with one "timeout" and one "confirmed-timeout" engine, which is what the old name promised.

Both reports go through the same assertions. The tally must be 0, 0, 0, 2, 2, which shows that the engines are present and that the refusal is not simply the empty-report case again. Each of the two items must have the expected reason, `Absent` or `Timeout`, so the label and the data cannot drift apart again. After that, `HasEngineVerdict` and `Store.Save` must both return false, as they must today for the single report.

I considered adding a successful save as a contrast, but `Save` also returns false when a write fails, so such a check would bring the folder and the file system into a test about verdicts. That belongs with checks of the store itself. Everything expected here follows from the documented reading of categories, the comparator's sign rule and the existing table, so the tests should pass against the program as it stands. No existing assertion is weakened: the `Detections()` comparison after the sort remains and now runs for both directions.

@@ -49,6 +49,24 @@
 std::shared_ptr<IVirusTotalReport> V3Results(const json& Results) {
   return V3File(
       {{"sha256", Sha}, {"last_analysis_date", 1700000000}, {"last_analysis_results", Results}});
+}
+
+// Compares all five counts, each on its own, so a failure names the kind that is off.
+void ExpectTally(const TVerdictTally& Actual, const TVerdictTally& Expected) {
+  EXPECT_EQ(Actual.Detected, Expected.Detected);
+  EXPECT_EQ(Actual.Suspicious, Expected.Suspicious);
+  EXPECT_EQ(Actual.Clean, Expected.Clean);
+  EXPECT_EQ(Actual.NoVerdict, Expected.NoVerdict);
+  EXPECT_EQ(Actual.Engines, Expected.Engines);
+}
+
+// Direction is 1 for the lowest verdict value first and -1 for the highest first.
+void ExpectVerdictOrder(const IVirusTotalReport& Report, int32_t Direction) {
+  for (int32_t Index = 1; Index < Report.GetCount(); ++Index) {
+    const auto Previous = static_cast<int32_t>(Report.GetItem(Index - 1)->GetVerdict());
+    const auto Current = static_cast<int32_t>(Report.GetItem(Index)->GetVerdict());
+    EXPECT_LE(Direction * Previous, Direction * Current) << "at item " << Index;
+  }
 }
 
 TEST(Verdicts, OneStrictReadingForBothInterfaces) {
@@ -99,9 +117,12 @@
     EXPECT_EQ(Item.GetVerdict(), Case.Expected);
     // Only a malicious verdict is a detection: a suspicious one is counted apart.
     EXPECT_EQ(Item.GetDetected(), Case.Expected == Detected);
-    // On a one-engine report, HasEngineVerdict is true exactly when the verdict is not one that
-    // IsNoVerdict marks. For example, "v3 timeout" must give false.
-    EXPECT_EQ(HasEngineVerdict(*Report), !IsNoVerdict(Case.Expected));
+    // The verdicts that count as given are named here rather than taken from IsNoVerdict, so that a
+    // mistake in it shows. For example, "v3 timeout" must give false.
+    const bool Given =
+        Case.Expected == Detected || Case.Expected == Suspicious || Case.Expected == Clean;
+    EXPECT_EQ(IsNoVerdict(Case.Expected), !Given);
+    EXPECT_EQ(HasEngineVerdict(*Report), Given);
   }
 }
 
@@ -158,25 +179,28 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TVerdictTally& Tally = Case.Report->GetTally();
-    EXPECT_EQ(Tally.Detected, Case.Expected.Detected);
-    EXPECT_EQ(Tally.Suspicious, Case.Expected.Suspicious);
-    EXPECT_EQ(Tally.Clean, Case.Expected.Clean);
-    EXPECT_EQ(Tally.NoVerdict, Case.Expected.NoVerdict);
-    EXPECT_EQ(Tally.Engines, Case.Expected.Engines);
+    ExpectTally(Tally, Case.Expected);
     // Detections counts malicious only: the v3 case gives 1, not 2, and "suspicious only" gives 0.
     EXPECT_EQ(Tally.Detections(), Case.Detections);
-    // A report has a verdict when fewer engines lack one than there are engines. Two
-    // type-unsupported engines of 2 give false, and so does 0 of 0.
-    EXPECT_EQ(Tally.HasVerdict(), Case.Expected.NoVerdict < Case.Expected.Engines);
+    // A report has a verdict unless the table calls it NoVerdict. Two type-unsupported engines of 2
+    // give false, and so does 0 of 0.
+    EXPECT_EQ(Tally.HasVerdict(), Case.Verdict != NoVerdict);
     EXPECT_EQ(ReportVerdictOf(Tally), Case.Verdict);
-    // Sorting reorders the items, never the count.
-    Case.Report->Sort([](IVirusTotalReportItem* L, IVirusTotalReportItem* R) {
-      // The comparator is read by its sign, and this one orders items by descending verdict value.
-      return static_cast<int32_t>(R->GetVerdict()) - static_cast<int32_t>(L->GetVerdict());
-    });
-    // The tally is read again after the sort, to show that reordering the items leaves the count
-    // unchanged.
-    EXPECT_EQ(Case.Report->GetTally().Detections(), Case.Detections);
+    // Sorting reorders the items, never the count. Both directions are tried, so a Sort that left
+    // the items where they were would fail in one of them unless all their verdicts are equal.
+    for (const int32_t Direction : {-1, 1}) {
+      SCOPED_TRACE(Direction < 0 ? "highest verdict value first" : "lowest verdict value first");
+      Case.Report->Sort([Direction](IVirusTotalReportItem* L, IVirusTotalReportItem* R) {
+        // The comparator is read by its sign.
+        return Direction *
+               (static_cast<int32_t>(L->GetVerdict()) - static_cast<int32_t>(R->GetVerdict()));
+      });
+      ExpectVerdictOrder(*Case.Report, Direction);
+      // The report's own tally is unchanged, and a fresh count shows that no item was lost.
+      ExpectTally(Case.Report->GetTally(), Case.Expected);
+      ExpectTally(TallyVerdicts(*Case.Report), Case.Expected);
+      EXPECT_EQ(Case.Report->GetTally().Detections(), Case.Detections);
+    }
   }
 }
 
@@ -202,11 +226,21 @@
     // Save refuses a report without an engine verdict, so there is nothing to remember.
     EXPECT_FALSE(Store.Save(*Report, 1800000000));
   }
-  // Despite its name, this report holds a result-only engine and a string detected, which are both
-  // Absent under the strict reading.
-  const auto Timeouts = V2({{"A", {{"result", "x"}}}, {"B", {{"detected", "yes"}}}});
-  EXPECT_FALSE(HasEngineVerdict(*Timeouts)) << "engines that all gave none";
-  EXPECT_FALSE(Store.Save(*Timeouts, 1800000000));
+  // A result-only engine and a string detected are both Absent under the strict reading.
+  const auto Unread = V2({{"A", {{"result", "x"}}}, {"B", {{"detected", "yes"}}}});
+  const auto Timeouts = V3Results(
+      {{"A", {{"category", "timeout"}}}, {"B", {{"category", "confirmed-timeout"}}}});
+  for (const auto& [Report, Reason] :
+       {std::pair{Unread, TVerdict::Absent}, std::pair{Timeouts, TVerdict::Timeout}}) {
+    SCOPED_TRACE(Reason == TVerdict::Timeout ? "engines that all timed out"
+                                             : "engines that all gave none");
+    // Both engines are there, each without a verdict for the reason named.
+    ExpectTally(Report->GetTally(), {0, 0, 0, 2, 2});
+    EXPECT_EQ(Report->GetItem(0)->GetVerdict(), Reason);
+    EXPECT_EQ(Report->GetItem(1)->GetVerdict(), Reason);
+    EXPECT_FALSE(HasEngineVerdict(*Report));
+    EXPECT_FALSE(Store.Save(*Report, 1800000000));
+  }
 
   // Without last_analysis_results the file counts as not analysed and reads as not found, even
   // though an analysis date is present.
